The handlers fuzz harness says it hands each raw input to every handler, but the fixed-mode 0x08 handler gets only inputs that have been made into valid frames, so malformed bytes never reach it. The checks on the 0x08 modes also run only after that second step, so short inputs skip them. In addition, no check notices if a start or stop request from the centre changes the fixed-mode timer, although fixed mode must ignore such requests. Cover these cases, with the fixed-mode handler both logged in and logged out, and keep the present checks.

The raw step in LLVMFuzzerTestOneInput carries the comment "As it is, to every handler", but it calls only g05, g08OnCall and g09 with bytes. The fourth handler object, g08Fixed, is reached solely through the 0x08 case of dispatch, which works on the resealed frame. Truncated frames, wrong declared lengths and arbitrary garbage therefore never arrive at a G_08 in fixed mode. The mode decides how a request is treated, so a raw run of the on-call object says little about the other one.

The second weakness is where the mode checks stand. The two FUZZ_CHECK lines about fixedMode() and interval() come after the sealed frame has been dispatched, and that part begins only when length reaches upframe::kOverhead, which is 15. For a shorter input nothing looks at the modes at all. If such an input did disturb one, the failure would surface on some later, longer input, and the fuzzer would save the wrong reproducer.

The third weakness is what those checks can see. G_08 documents that in fixed mode the timer runs while the gateway is logged in and that the centre's start and stop requests are ignored. Both fixedMode() and interval() read only the timerInterval member, whereas the thing a request would wrongly change is the QTimer behind timer(). A handler that obeyed the request in fixed mode would still report fixedMode() as true and interval() as 5000, so the present checks would pass.

Take a 16-byte input whose function code is 0x08 and whose single payload byte, frame byte 12, is 0x01, a start request. Under the present lines g08Fixed receives it once, after sealing, and the harness compares only the mode and the value 5000. If the handler wrongly started its timer, the input would count as good. Under the new lines the logged-out round records the timer as inactive before the call, finds it active afterwards and fails. With payload byte 0x00, a stop request, the logged-in round catches the opposite mistake. A 10-byte input shows the other gap: today g08Fixed never sees it and no mode check runs, while afterwards g08Fixed receives it in both login states and the modes are checked.

I put the 0x08 hand-over into one function, requestLiveData, and use it for the raw bytes and for the 0x08 case of dispatch. Simply adding a g08Fixed call to the raw step would close the first gap but leave the timer unobserved. Both login states are needed, because a timer that is already running cannot show a wrong start and a stopped one cannot show a wrong stop. I set the state through slotSetTimerState, the public slot made for that purpose, rather than by reaching into the timer.

The check compares isActive() before and after the request instead of demanding a particular value for each login state. That slotSetTimerState(true) makes the timer active at once is probable from the header, but it belongs to the handler's implementation, and this harness is about requests being ignored. The comparison holds either way, although the logged-in round only has its full force if the slot does start the timer. The harness does not run an event loop in this function, so a timeout should not interfere between the two readings. The logged-out round comes last, so that g08Fixed should not carry a running timer into the next input.

The mode checks move unchanged into checkLiveDataModes, which runs after the raw step and again after the dispatch. Keeping the final call matters because the sealed frame can carry any function code, and the old lines checked the modes after each of them. The on-call object still gets each frame once and before the fixed one. The cost is a timer start and stop for each request handed over; if the slot also sends a first picture at once, that adds some work, and sigSendMessage has no receiver here as far as the harness sets it up.

The inputs worth keeping in the replay corpus are a 0x08 frame with payload byte 1, one with payload byte 0, one with no payload, and a fragment shorter than 15 bytes. The comment at the top of the file should state the new expectation next to the one about the control-command area, since that is where a reader learns what counts as a failure.

@@ -8,7 +8,8 @@
 // length, checksum and end byte set around the input's bytes) and dispatched by its
 // function code, as the receive path does. The handlers work on a private real-time
 // memory segment; what G_09 leaves in the control-command area must be a text the
-// driver can take.
+// driver can take. No input may change the mode of a G_08, and in fixed mode a request
+// must leave the timer alone, whether the gateway is logged in or not.
 // fuzz-max-len: 4096
 #include "fuzzsupport.h"
 #include "g_05.h"
@@ -56,6 +57,28 @@
     p->groupList << g;
 }
 
+// No input may move a 0x08 handler from one mode to the other or change the interval.
+void checkLiveDataModes()
+{
+    FUZZ_CHECK(g08Fixed->fixedMode() && g08Fixed->interval() == 5000);
+    FUZZ_CHECK(!g08OnCall->fixedMode());
+}
+
+// A start/stop request, well formed or not, to both 0x08 handlers. Fixed mode ignores
+// the centre's requests, so its timer must stay as the login state left it: not started
+// by a request while logged out, not stopped by one while logged in.
+void requestLiveData(unsigned char *frame, int length)
+{
+    g08OnCall->recvOrderDeviceReportRealTimeData(frame, length);
+    // Logged out comes last, so that the next input does not find the timer running.
+    for (const bool loggedIn : {true, false}) {
+        g08Fixed->slotSetTimerState(loggedIn);
+        const bool running = g08Fixed->timer().isActive();
+        g08Fixed->recvOrderDeviceReportRealTimeData(frame, length);
+        FUZZ_CHECK(g08Fixed->timer().isActive() == running);
+    }
+}
+
 void dispatch(unsigned char *frame, int length)
 {
     switch (frame[1]) {
@@ -63,8 +86,7 @@
         g05->recvEventDataRespon(frame, length);
         break;
     case 0x08:
-        g08OnCall->recvOrderDeviceReportRealTimeData(frame, length);
-        g08Fixed->recvOrderDeviceReportRealTimeData(frame, length);
+        requestLiveData(frame, length);
         break;
     case 0x09:
         g09->recvControllComand(frame, length);
@@ -131,9 +153,10 @@
     // and the fuzzer reports a handler that writes into it.
     unsigned char *bytes = const_cast<unsigned char *>(data);
     g05->recvEventDataRespon(bytes, length);
-    g08OnCall->recvOrderDeviceReportRealTimeData(bytes, length);
+    requestLiveData(bytes, length);
     g09->recvControllComand(bytes, length);
     checkControlArea();
+    checkLiveDataModes(); // here too: a short input goes no further
 
     // As the receive path delivers it.
     if (length < upframe::kOverhead)
@@ -148,7 +171,6 @@
     FUZZ_CHECK(upframe::isValid(f, length));
     dispatch(f, length);
     checkControlArea();
-    FUZZ_CHECK(g08Fixed->fixedMode() && g08Fixed->interval() == 5000);
-    FUZZ_CHECK(!g08OnCall->fixedMode());
+    checkLiveDataModes();
     return 0;
 }
